The shipped layout checks judge the game's data by rules that nothing tests. What fits the narrow screens, what covers the wide ones, where a picture lands under a moved camera, what a collider spans, which glyph stands out of order and which panel pixels are opaque are only ever tried on data that is meant to be right. A rule that wrongly accepts everything would go unnoticed. We want these rules, and the reading of picture sizes, tried on hand-made good and bad values without loading the game. The existing checks must keep accepting and refusing the same layouts.

The layout checks do two jobs at once. They walk the loaded game's entities, and in the same loops they decide whether a place is acceptable. The decision is written inline: the opacity count sits in the middle of the tutorial hint test, the coverage comparison in the backdrop loop, and the glyph comparison four levels deep in nested loops. None of these decisions can be called with a value I choose, so none can be shown a bad layout.

That matters because the data these tests run on is supposed to be correct. On correct data, a sound rule and a rule that accepts everything give the same green result. If somebody turned a comparison around in the coverage rule, the backdrops would probably fail at once, because the mistake refuses good data. If somebody dropped one side of a comparison, good data would still pass, and the check would quietly stop guarding that side.

So I want each rule as a plain function of values, with the loops calling it, and a second suite, LayoutRules, that calls the same functions with values made by hand. The suite needs neither the engine nor the shipped data. It must use the functions the real checks use, because a copy of the arithmetic in a test would only prove that the copy is right.

The other way is to build small entities with a transform, a sprite and a collider, and run boxes_of on them. I decide against it. It would bring component filing and picture files into cases that are about a few subtractions, and a failure would not say which part went wrong. Passing positions, radii and pixel buffers keeps each case to one rule. Deliberately breaking the game's data is worse still, since the engine would have to load it first.

The fitting rule already has a name, inside, but it is a static member of the fixture. It moves out unchanged: all four comparisons include equality, so a box that touches the limit fits. The text that lists offending boxes becomes sticking_out, with the same wording as the inline format string. For a picture spanning 0.1 each way and a collider spanning x 0.5 to 0.75 and y 0 to 0.25, it returns only "; its collider spans x [0.500, 0.750], y [0.000, 0.250]".

For the four edges I use pointers to the members of Box, paired with their names. Starting from a box exactly at the limit, each case pushes one side out by two percent and expects a refusal. This is the case that catches a forgotten comparison: with the check on top missing, the pushed top would be accepted and the message would say which side it was. The same table serves the coverage rule with the side pulled in instead of pushed out.

Coverage has two kinds. Cover::sides asks only for the left and right edges at wide_x, while Cover::screen also asks for the bottom at -0.5 or lower and the top at 0.5 or higher. Today the loop computes both answers and picks one in the assertion. With covers taking the kind, the loop gets one answer, and backed still turns true only for a Cover::screen picture that covers the whole screen. Pulling in the top or bottom must fail the second kind and leave the first satisfied, and the new case pins exactly that.

The skip for bands out of sight uses strict comparisons: a band whose top is exactly -0.5 still has to reach both sides, and one whose top is -0.51 does not. I keep that edge and write it down as a case, together with the mirror image above the screen. If the skip became too generous, backdrops would go unchecked with no sign of it, so this small condition deserves its own case.

A picture is drawn at its position less the parallax share of the camera, whereas a collider uses the position itself. For the position (0.25, 0.75), the camera (0.5, 1) and the share 0.5, the present expression gives (0, 0.25), and drawn_at gives the same. A flipped sign would give (0.5, 1.25). A share of 0 has to leave the position alone. I choose fractions that floats hold exactly, so these cases can compare with plain equality.

The collider rule takes the position, shape, origin and radius. A circle uses radius.x on both axes, and any other shape uses both members as half extents. With the position (0.25, 0.5), the origin (0.25, 0) and the radius (0.125, 0.5), the circle spans 0.375 to 0.625 on both axes, while the other shape spans 0 to 1 vertically. For that second case I pass ColliderShape::unknown, which takes the same branch as a box collider, because the expression only asks whether the shape is a circle.

The glyph rule keeps its comparison: every glyph is held against the last one filed at the offset before it and must stand strictly further right. It now returns one line of text per misplaced glyph, and the test reports each with its counter and row. With "tens" at 0.25 and "ones" also at 0.25, the answer is "ones (offset 1) stands at x 0.25, not right of tens at x 0.25". The separate operands that EXPECT_LT prints disappear from a failure, but the sentence carries both values, now in fmt's default float format.

I do not tighten that comparison to cover every glyph of the earlier offset. Glyph objects that share a counter, key and offset may well belong to different scenes, and whether the shipped data would satisfy a stricter rule still has to be checked. This work is about proving the rules that exist, not changing what they demand. The new cases therefore cover a rising row with a gap in its offsets and two glyphs sharing one offset, plus an equal and a falling pair.

The opacity count becomes covering_of, which returns how many panel pixels it looked at and how many were not fully opaque. The truncation to pixel indices stays as it is. On a board four units wide and two high with a picture of 4 by 2 pixels, a rectangle from (1.25, 0.25) to (2.75, 1.75) touches four pixels. A transparent pixel at the corner outside the rectangle must not count, an alpha of 254 inside it must, and a rectangle running past the right edge counts the missing columns as clear.

Finally, every picture box depends on the size read by png_size, which assembles big-endian numbers by hand. A header of 24 bytes with two non-zero bytes in each dimension shows that the order is right: 1 and 2 give 258, 3 and 4 give 772. A header one byte short, other letters in place of PNG, and a missing file must all give no size. These files go into a TempHome of the test's own, so nothing is left beside the shipped pictures.

@@ -4,6 +4,8 @@
 // player uses must fit the narrow shapes, and what fills the back must cover the wide
 // ones. The game is loaded through the engine itself, so archetypes, parents and
 // defaults are the ones the program builds; pictures are sized by the renderer's rule.
+// The rules that judge a place are functions of plain values; the LayoutRules cases at
+// the end try them on good and bad places made by hand, without the game.
 #include "shipped_data/shipped_data.hpp"
 
 #include "components/collider_component.hpp"
@@ -54,6 +56,23 @@
   return fmt::format("x [{:.3f}, {:.3f}], y [{:.3f}, {:.3f}]", box.left, box.right, box.bottom, box.top);
 }
 
+// The boxes of one object, each with what it is.
+using Boxes = std::vector<std::pair<std::string, Box>>;
+
+// Whether a box lies within |x| <= x, |y| <= y; one that touches the limit still does.
+bool inside(const Box& box, float x, float y) {
+  return box.left >= -x && box.right <= x && box.bottom >= -y && box.top <= y;
+}
+
+// Names each box that leaves |x| <= x, |y| <= y, with what it spans; empty when all fit.
+std::string sticking_out(const Boxes& boxes, float x, float y) {
+  std::string outside;
+  for (const auto& [what, box] : boxes) {
+    if (!inside(box, x, y)) outside += fmt::format("; its {} spans {}", what, text_of(box));
+  }
+  return outside;
+}
+
 // What must fill the back: pictures that cover the whole screen, and bands (the
 // mountains) that need only reach both sides.
 enum class Cover { screen, sides };
@@ -69,6 +88,16 @@
     {"loading_sky_art", Cover::sides},
     {"mountains_far", Cover::sides},
     {"mountains_near", Cover::sides}};
+
+// A band out of sight on a screen (the mountains under the loading sky) needs nothing.
+bool out_of_sight(const Box& box) { return box.top < -0.5f || box.bottom > 0.5f; }
+
+// Whether a box fills what its kind of backdrop must fill on the widest screen.
+bool covers(const Box& box, Cover cover) {
+  const bool sides = box.left <= -wide_x && box.right >= wide_x;
+  if (cover == Cover::sides) return sides;
+  return sides && box.bottom <= -0.5f && box.top >= 0.5f;
+}
 
 // Placed at run time rather than where the data puts them; checked on their own below.
 const std::set<std::string> placed_at_run_time = {
@@ -119,6 +148,60 @@
                               (uint32_t{head[at + 2]} << 8) | uint32_t{head[at + 3]});
   };
   return Vector2D{big(16), big(20)};
+}
+
+// Where the render system draws: the position less the parallax share of the camera.
+Vector2D drawn_at(Vector2D position, Vector2D camera, float parallax) { return position - camera * parallax; }
+
+// What answers the pointer, which is tested against the position itself, without
+// parallax. A circle keeps its radius in x; any other shape has half extents.
+Box collider_box(Vector2D position, ColliderShape shape, Vector2D origin, Vector2D radius) {
+  const Vector2D centre = position + origin;
+  const Vector2D half = shape == ColliderShape::circle ? Vector2D{radius.x, radius.x} : radius;
+  return Box{centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
+// The glyph objects of one row by offset, each with its name and its x.
+using Glyph = std::pair<std::string, float>;
+using GlyphRow = std::map<int32_t, std::vector<Glyph>>;
+
+// The text system writes a group's characters from offset 0 on: a higher offset is a
+// later character, so it must stand further right. One line for each glyph that does not.
+std::vector<std::string> misplaced_glyphs(const GlyphRow& row) {
+  std::vector<std::string> misplaced;
+  const Glyph* left = nullptr;
+  for (const auto& [offset, glyphs] : row) {
+    for (const Glyph& glyph : glyphs) {
+      if (left && !(left->second < glyph.second)) {
+        misplaced.push_back(fmt::format("{} (offset {}) stands at x {}, not right of {} at x {}", glyph.first, offset,
+                                        glyph.second, left->first, left->second));
+      }
+    }
+    left = &glyphs.back();
+  }
+  return misplaced;
+}
+
+// The pixels looked at over a rectangle, and those of them that are not opaque.
+struct Covering {
+  int seen = 0;
+  int clear = 0;
+};
+
+// Looks at a picture of RGBA pixels that spans `board` where it lies over `covered`.
+// Where the rectangle runs past the picture, the missing pixels count as clear.
+Covering covering_of(const Box& covered, const Box& board, const unsigned char* rgba, int width, int height) {
+  const auto column = [&](float x) { return (x - board.left) / (board.right - board.left) * static_cast<float>(width); };
+  const auto row = [&](float y) { return (board.top - y) / (board.top - board.bottom) * static_cast<float>(height); };
+  Covering result;
+  for (int y = static_cast<int>(row(covered.top)); y <= static_cast<int>(row(covered.bottom)); ++y) {
+    for (int x = static_cast<int>(column(covered.left)); x <= static_cast<int>(column(covered.right)); ++x) {
+      ++result.seen;
+      const bool inside_picture = x >= 0 && y >= 0 && x < width && y < height;
+      if (!inside_picture || rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] < 255) ++result.clear;
+    }
+  }
+  return result;
 }
 
 class ShippedLayout : public ::testing::Test {
@@ -178,12 +261,11 @@
   }
 
   // Every box the entity shows or answers the pointer with, each with what it is.
-  static std::vector<std::pair<std::string, Box>> boxes_of(Entity& entity, Vector2D camera) {
-    std::vector<std::pair<std::string, Box>> boxes;
+  static Boxes boxes_of(Entity& entity, Vector2D camera) {
+    Boxes boxes;
     auto transform = entity.get_component<TransformComponent>();
     if (!transform) return boxes;
-    // The render system draws at the position less the parallax share of the camera.
-    const Vector2D drawn = transform->position - camera * transform->p;
+    const Vector2D drawn = drawn_at(transform->position, camera, transform->p);
     if (auto sprite = entity.get_component<SpriteComponent>(); sprite && sprite->is_visible) {
       if (auto box = sprite_box(entity.name, sprite->image_file, sprite->scale, drawn, transform->r)) {
         boxes.emplace_back("picture " + sprite->image_file, *box);
@@ -193,17 +275,10 @@
       if (auto box = sheet_box(entity.name, *sheet, drawn, transform->r)) boxes.emplace_back("sheet " + sheet->image_file, *box);
     }
     if (auto collider = entity.get_component<ColliderComponent>()) {
-      // The pointer is tested against the position itself, without parallax.
-      const Vector2D centre = transform->position + collider->origin;
-      const Vector2D half = collider->shape == ColliderShape::circle ? Vector2D{collider->radius.x, collider->radius.x}
-                                                                      : collider->radius;
-      boxes.emplace_back("collider", Box{centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y});
+      boxes.emplace_back("collider", collider_box(transform->position, collider->shape, collider->origin,
+                                                  collider->radius));
     }
     return boxes;
-  }
-
-  static bool inside(const Box& box, float x, float y) {
-    return box.left >= -x && box.right <= x && box.bottom >= -y && box.top <= y;
   }
 
   // The entities of a scene, the scene itself included.
@@ -244,10 +319,7 @@
         if (backgrounds.count(entity->name) || placed_at_run_time.count(entity->name) || scenery.count(entity->name)) {
           continue;
         }
-        std::string outside;
-        for (const auto& [what, box] : boxes_of(*entity, camera)) {
-          if (!inside(box, safe_x, safe_y)) outside += fmt::format("; its {} spans {}", what, text_of(box));
-        }
+        const std::string outside = sticking_out(boxes_of(*entity, camera), safe_x, safe_y);
         EXPECT_TRUE(outside.empty()) << entity->name << " (scene " << scene << ") on the " << screen.name << " screen"
                                      << outside << fmt::format(", outside |x| <= {:.2f}, |y| <= {:.2f}", safe_x, safe_y)
                                      << " (what a 5:4 or 4:3 screen shows, less a margin)";
@@ -267,12 +339,10 @@
         if (cover == backgrounds.end()) continue;
         seen.insert(entity->name);
         for (const auto& [what, box] : boxes_of(*entity, camera)) {
-          // A band out of sight on this screen (the mountains under the loading sky) needs nothing.
-          if (box.top < -0.5f || box.bottom > 0.5f) continue;
-          const bool sides = box.left <= -wide_x && box.right >= wide_x;
-          const bool whole = sides && box.bottom <= -0.5f && box.top >= 0.5f;
-          backed = backed || (cover->second == Cover::screen && whole);
-          EXPECT_TRUE(cover->second == Cover::screen ? whole : sides)
+          if (out_of_sight(box)) continue;
+          const bool covered = covers(box, cover->second);
+          backed = backed || (cover->second == Cover::screen && covered);
+          EXPECT_TRUE(covered)
               << entity->name << " (scene " << scene << ") on the " << screen.name << " screen: its " << what
               << " spans " << text_of(box) << fmt::format("; it must reach |x| >= {:.2f}", wide_x)
               << (cover->second == Cover::screen ? " and |y| >= 0.5" : "") << " (a 21:9 screen)";
@@ -350,7 +420,7 @@
   auto text = Engine::get_system<TextSystem>().lock();
   ASSERT_TRUE(text);
   // counter name -> alignment key -> offset -> the x of each glyph object there.
-  std::map<std::string, std::map<std::string, std::map<int32_t, std::vector<std::pair<std::string, float>>>>> rows;
+  std::map<std::string, std::map<std::string, GlyphRow>> rows;
   engine_->for_each_entity([&](std::shared_ptr<Entity> entity) {
     auto glyph = entity->get_component<TextComponent>();
     auto transform = entity->get_component<TransformComponent>();
@@ -364,18 +434,8 @@
   ASSERT_FALSE(rows.empty());
   for (const auto& [counter, groups] : rows) {
     for (const auto& [key, offsets] : groups) {
-      // The text system writes a group's characters from offset 0 on: a higher offset
-      // is a later character, so it must stand further right.
-      const std::pair<std::string, float>* left = nullptr;
-      for (const auto& [offset, glyphs] : offsets) {
-        for (const auto& glyph : glyphs) {
-          if (left) {
-            EXPECT_LT(left->second, glyph.second)
-                << "counter " << counter << ", row " << key << ": " << glyph.first << " (offset " << offset
-                << ") stands at x " << glyph.second << ", not right of " << left->first << " at x " << left->second;
-          }
-        }
-        left = &glyphs.back();
+      for (const std::string& wrong : misplaced_glyphs(offsets)) {
+        ADD_FAILURE() << "counter " << counter << ", row " << key << ": " << wrong;
       }
     }
   }
@@ -408,21 +468,133 @@
   const fs::path picture = Shipped::get().art / panel->image_file;
   unsigned char* pixels = SOIL_load_image(picture.string().c_str(), &width, &height, &channels, SOIL_LOAD_RGBA);
   ASSERT_TRUE(pixels) << picture;
-  const auto column = [&](float x) { return (x - board.left) / (board.right - board.left) * static_cast<float>(width); };
-  const auto row = [&](float y) { return (board.top - y) / (board.top - board.bottom) * static_cast<float>(height); };
-  int seen = 0;
-  int clear = 0;
-  for (int y = static_cast<int>(row(covered.top)); y <= static_cast<int>(row(covered.bottom)); ++y) {
-    for (int x = static_cast<int>(column(covered.left)); x <= static_cast<int>(column(covered.right)); ++x) {
-      ++seen;
-      const bool inside_picture = x >= 0 && y >= 0 && x < width && y < height;
-      if (!inside_picture || pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] < 255) ++clear;
-    }
-  }
+  const Covering over = covering_of(covered, board, pixels, width, height);
   SOIL_free_image_data(pixels);
-  EXPECT_GT(seen, 0);
-  EXPECT_EQ(clear, 0) << "the hint spans " << text_of(covered) << "; " << clear << " of the " << seen
-                      << " panel pixels over it are not opaque (the panel spans " << text_of(board) << ")";
+  EXPECT_GT(over.seen, 0);
+  EXPECT_EQ(over.clear, 0) << "the hint spans " << text_of(covered) << "; " << over.clear << " of the " << over.seen
+                           << " panel pixels over it are not opaque (the panel spans " << text_of(board) << ")";
+}
+
+// The rules the checks above judge by, on values made by hand. The shipped data is meant
+// to be right, so it would never show that a rule lets a wrong place pass.
+const std::vector<std::pair<std::string, float Box::*>> box_sides = {
+    {"left", &Box::left}, {"bottom", &Box::bottom}, {"right", &Box::right}, {"top", &Box::top}};
+
+TEST(LayoutRules, ABoxFitsUpToTheLimitOnEverySide) {
+  const Box limit{-safe_x, -safe_y, safe_x, safe_y};
+  EXPECT_TRUE(inside(limit, safe_x, safe_y));
+  for (const auto& [name, side] : box_sides) {
+    Box wider = limit;
+    wider.*side *= 1.02f;
+    EXPECT_FALSE(inside(wider, safe_x, safe_y)) << "past the limit at its " << name << ": " << text_of(wider);
+  }
+}
+
+TEST(LayoutRules, OnlyTheBoxesPastTheLimitAreNamed) {
+  Boxes boxes;
+  boxes.emplace_back("picture", Box{-0.1f, -0.1f, 0.1f, 0.1f});
+  EXPECT_TRUE(sticking_out(boxes, safe_x, safe_y).empty());
+  boxes.emplace_back("collider", Box{0.5f, 0.0f, 0.75f, 0.25f});
+  EXPECT_EQ(sticking_out(boxes, safe_x, safe_y), "; its collider spans x [0.500, 0.750], y [0.000, 0.250]");
+}
+
+TEST(LayoutRules, ABackdropMustReachTheSidesItsKindAsksFor) {
+  const Box limit{-wide_x, -0.5f, wide_x, 0.5f};
+  EXPECT_TRUE(covers(limit, Cover::screen));
+  EXPECT_TRUE(covers(limit, Cover::sides));
+  for (const auto& [name, side] : box_sides) {
+    Box smaller = limit;
+    smaller.*side *= 0.98f;
+    EXPECT_FALSE(covers(smaller, Cover::screen)) << "short at its " << name << ": " << text_of(smaller);
+    // A band needs only its left and right.
+    const bool upright = side == &Box::bottom || side == &Box::top;
+    EXPECT_EQ(covers(smaller, Cover::sides), upright) << "short at its " << name << ": " << text_of(smaller);
+  }
+}
+
+TEST(LayoutRules, ABandIsOutOfSightOnlyBeyondTheScreensEdge) {
+  EXPECT_FALSE(out_of_sight(Box{-1.0f, -0.75f, 1.0f, -0.5f}));
+  EXPECT_TRUE(out_of_sight(Box{-1.0f, -0.75f, 1.0f, -0.51f}));
+  EXPECT_FALSE(out_of_sight(Box{-1.0f, 0.5f, 1.0f, 0.75f}));
+  EXPECT_TRUE(out_of_sight(Box{-1.0f, 0.51f, 1.0f, 0.75f}));
+  EXPECT_FALSE(out_of_sight(Box{-1.0f, -0.75f, 1.0f, 0.75f}));
+}
+
+TEST(LayoutRules, APictureMovesAgainstTheCameraByItsShare) {
+  const Vector2D position{0.25f, 0.75f};
+  const Vector2D camera{0.5f, 1.0f};
+  EXPECT_EQ(drawn_at(position, camera, 0.0f), position);
+  EXPECT_EQ(drawn_at(position, camera, 0.5f), Vector2D(0.0f, 0.25f));
+  EXPECT_EQ(drawn_at(position, camera, 1.0f), Vector2D(-0.25f, -0.25f));
+}
+
+TEST(LayoutRules, ACircleReachesItsRadiusOnBothAxes) {
+  const Vector2D position{0.25f, 0.5f};
+  const Vector2D origin{0.25f, 0.0f};
+  const Vector2D radius{0.125f, 0.5f};
+  EXPECT_EQ(text_of(collider_box(position, ColliderShape::circle, origin, radius)),
+            "x [0.375, 0.625], y [0.375, 0.625]");
+  // Every shape but the circle is measured by both half extents.
+  EXPECT_EQ(text_of(collider_box(position, ColliderShape::unknown, origin, radius)),
+            "x [0.375, 0.625], y [0.000, 1.000]");
+}
+
+TEST(LayoutRules, AGlyphNotRightOfTheOneBeforeIsNamed) {
+  GlyphRow rising;
+  rising[0].emplace_back("tens", 0.25f);
+  rising[2].emplace_back("ones", 0.5f);
+  rising[2].emplace_back("ones_shadow", 0.5f);  // shares the offset, so the two are not compared
+  EXPECT_TRUE(misplaced_glyphs(rising).empty());
+  for (const float x : {0.25f, 0.125f}) {
+    GlyphRow row;
+    row[0].emplace_back("tens", 0.25f);
+    row[1].emplace_back("ones", x);
+    const std::vector<std::string> wrong = misplaced_glyphs(row);
+    ASSERT_EQ(wrong.size(), 1u) << "ones at x " << x;
+    EXPECT_EQ(wrong[0], fmt::format("ones (offset 1) stands at x {}, not right of tens at x 0.25", x));
+  }
+}
+
+TEST(LayoutRules, OnlyPixelsOverTheRectangleMustBeOpaque) {
+  // 4 x 2 pixels on a board of 4 x 2 units: one pixel to a unit, the top row first.
+  const Box board{0.0f, 0.0f, 4.0f, 2.0f};
+  const Box middle{1.25f, 0.25f, 2.75f, 1.75f};
+  std::vector<unsigned char> rgba(4 * 2 * 4, 255);
+  rgba[3] = 0;  // the top left pixel, beside the rectangle
+  Covering over = covering_of(middle, board, rgba.data(), 4, 2);
+  EXPECT_EQ(over.seen, 4);
+  EXPECT_EQ(over.clear, 0);
+  rgba[(1 * 4 + 2) * 4 + 3] = 254;  // the third pixel of the bottom row, under it
+  over = covering_of(middle, board, rgba.data(), 4, 2);
+  EXPECT_EQ(over.seen, 4);
+  EXPECT_EQ(over.clear, 1);
+  // Past the right edge: columns 2 to 5 of the top row, of which 4 and 5 do not exist.
+  over = covering_of(Box{2.5f, 1.25f, 5.5f, 1.75f}, board, rgba.data(), 4, 2);
+  EXPECT_EQ(over.seen, 4);
+  EXPECT_EQ(over.clear, 2);
+}
+
+TEST(LayoutRules, APictureSizeComesFromAWholePngHeader) {
+  TempHome home;
+  const auto written = [&](const std::string& name, const std::string& bytes) {
+    const fs::path path = home.path() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  };
+  std::string head(24, '\0');
+  head.replace(1, 3, "PNG");
+  head[18] = 1;
+  head[19] = 2;
+  head[22] = 3;
+  head[23] = 4;
+  const auto size = png_size(written("whole.png", head));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->x, 258.0f);
+  EXPECT_EQ(size->y, 772.0f);
+  EXPECT_FALSE(png_size(written("short.png", head.substr(0, 23))).has_value());
+  head.replace(1, 3, "GIF");
+  EXPECT_FALSE(png_size(written("other.png", head)).has_value());
+  EXPECT_FALSE(png_size(home.path() / "missing.png").has_value());
 }
 
 }  // namespace
